The request tests never run a reply callback taken from the pending table, nor do they cover an answer whose receiver is destroyed before delivery. We want both pinned down, because a mix-up would hand an answer to the wrong requester or a dead one.

The neighbouring checks for requests end in counts: `timedOut` stays 0, and `delivered.size()` is 1 after the racing `fire` calls. Counts say nothing about whose callback comes back from `CordwirePendingReplies`, or about what happens to a fired value when its context dies. The header promises both behaviours: `take` removes the request stored under the given id, and `postCallback` runs the function later on the context's thread and drops it when the context is gone.

For the table, I add entries under "A" and "B" whose callbacks record their own id, then take "B" and call the result. The expected record is exactly "B". If `take` returned the callback of "A", a check that merely asks whether something came back would still pass, whereas the new comparison fails because the record holds "A". Taking the second id rather than the first matters, since an implementation that returned the first entry would otherwise look correct. I use no timers here, because `add` defaults its timer handle to null and time-outs are a separate concern.

For `OneShot`, the interesting order is `fire(1)` first and destruction second. The value is then already waiting for delivery when the context disappears, and the posted events are run only afterwards. `delivered` must still be 0. If the callback ran regardless of its context, `delivered` would be 1 and the check would fail. Holding the context in a `std::unique_ptr` lets the test end its life at that exact point, which a plain local `QObject` does not allow without an extra scope.

I prefer two small tests to widening the existing ones, because the racing test needs its context alive to the end, and a failure here should name the broken rule by itself. The library needs no change: both expectations follow from what its header states. The context-gone test covers only a context destroyed after `fire`; destroying it before `fire` is a different path that I leave out.

@@ -605,6 +605,19 @@
     EXPECT_EQ(timedOut, 0);
 }
 
+TEST(CordwireRequests, TakenReplyIsTheOneAddedUnderItsId) {
+    CordwirePendingReplies pending;
+    std::vector<QString> answered;
+    for (const char* id : {"A", "B"}) {
+        pending.add(id, [&answered, id](const CordwireMessage&) { answered.push_back(id); });
+    }
+    // The second id is taken, so a table that just hands back its first entry is noticed.
+    const auto reply = pending.take("B");
+    ASSERT_TRUE(reply);
+    (*reply)(CordwireMessage());
+    EXPECT_EQ(answered, std::vector<QString>{"B"});
+}
+
 TEST(CordwireRequests, OneShotDeliversOnceWhenFiredFromManyThreads) {
     QObject context;
     std::vector<int> delivered;
@@ -631,6 +644,17 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(CordwireRequests, OneShotDropsItsValueWhenTheContextIsGone) {
+    int delivered = 0;
+    auto context = std::make_unique<QObject>();
+    OneShot<int> shot([&](const int&) { ++delivered; }, context.get());
+    // The value is already on its way when the context dies, before any posted event is run.
+    shot.fire(1);
+    context.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(CordwireSocketPath, LivesInTheRuntimeFolder) {
     // The socket sits under the program's own folder inside Qt's runtime location.
     EXPECT_EQ(cordwireSocketPath(),
